On servers whose mysql.user table has no Password column, the user list takes another column's value, such as a Y or N privilege flag, as the account's password. Each entry should carry the password value stored in authentication_string there, so accounts are described correctly.

readUserList fills the password of each entry with grants::cell(rows, "Password", kPasswordPosition). That function looks a column up by name and, when the name is missing, takes the value at the given position of the legacy layout, where Password comes third, after Host and User. Since MySQL 5.7 mysql.user has no Password column: the third column is Select_priv, and the password hash is in authentication_string. The query still succeeds on such a server, so the entry silently gets a privilege flag as its password.

Take an account shop at host % that has a password but no global SELECT right. Its row starts with %, shop, N, and today the entry's password is "N". Looking the value up under authentication_string gives the stored hash instead. For an account with an empty authentication_string and Select_priv set, today's password is "Y", and the new value is the empty string. Any code that checks whether the password is empty therefore gets the wrong answer for that second account at present.

I choose the column name once per result, before the loop, because the columns are the same for every row. Password stays the first choice, so a table that has both columns gives the same value as now. A result with neither name still asks for "Password" with kPasswordPosition, which keeps the positional fallback for results without column names. Removing that fallback would also stop the wrong flag, but it would break those results and still not deliver the password. Choosing by server version is less direct than asking the result which columns it has, and readUserList only receives a Connection anyway.

The user list form calls readUserList, and its signature and the UserListEntry struct stay as they are. The hash can be longer than a legacy one and may hold unprintable bytes, so I still have to check that the form does not display it raw. Tests should pin down three layouts: Password alone, authentication_string alone, and both together, where Password wins. The authentication_string case should include an account with an empty value and Select_priv set to Y, and expect an empty password.

@@ -29,6 +29,17 @@
 // and after Host and Db in mysql.host.
 constexpr unsigned kUserFirstPrivilege = 3;
 constexpr unsigned kHostFirstPrivilege = 2;
+
+// The column of mysql.user that holds the stored password: Password where the table has it, else
+// authentication_string, which replaces it since MySQL 5.7. A result with neither name keeps
+// Password, so that grants::cell falls back to kPasswordPosition.
+std::string_view passwordColumnOf(const Result& users) {
+    constexpr std::string_view kLegacyColumn = "Password";
+    constexpr std::string_view kModernColumn = "authentication_string";
+    if (users.columnIndex(kLegacyColumn) < 0 && users.columnIndex(kModernColumn) >= 0)
+        return kModernColumn;
+    return kLegacyColumn;
+}
 }  // namespace
 
 bool openGrantDatabase(Connection& connection) {
@@ -119,11 +130,12 @@
         ui().message(msg(kNoData));
         return entries;
     }
+    const std::string_view passwordColumn = passwordColumnOf(rows);
     // The administrator flag is true when any privilege column of the account begins with Y or y.
     while (rows.next()) {
         entries.push_back({grants::cell(rows, "User", kUserPosition),
                            grants::cell(rows, "Host", kHostPosition),
-                           grants::cell(rows, "Password", kPasswordPosition),
+                           grants::cell(rows, passwordColumn, kPasswordPosition),
                            grants::grantsAnything(rows, kUserFirstPrivilege)});
     }
     return entries;
